The check box tests write out the same gestures and expectations by hand again and again. A spaced-out click is three calls, a right click repeats the full message with its key argument, answering the parameter menu takes two statements that only work as a pair, and the text of a menu row is assembled from its icon number twice. This hides what each case is about and makes it easy to leave out a step. Please state these repeated steps once and let the tests read as gestures and results. Each existing check must stay, with the same expected values.

The three-state test, the group test and the right-click test all drive a check box through user gestures, and they spell those gestures out at the lowest level. In the three-state loop, one click is a call to AdvanceManualClock(1000), a call to Click and a call to Pump, with a comment explaining why the clock has to move. The group test repeats the same three calls for its second click, but without the explanation. A reader there has to work out that the advance keeps the two clicks at {140, 20} from counting as a double click.

The right-click test has the same problem in other forms. A right click is written five times as Send with YControlMessage::kRightUp at {20, 20}. Whenever a modifier is involved, a literal 0 for the unused key has to come before it. What differs between those calls is only the modifier, and that is what the test is about, yet it sits at the end of a long argument list.

The parameter menu is the most fragile part. ShowParameterMenu runs a modal menu, so answer must queue the choice before the call. The present code does this as two statements, answer(1) and then EXPECT_TRUE(box->ShowParameterMenu()), four times over with different values. If someone adds a case and forgets the first statement, nothing is queued to answer the menu, and the modal run probably does not end as intended. The two belong together as one operation that takes the value and gives back the result.

The expected row texts are the last repetition. Both build "icon ", the number that YStdIconNames::Find gives, and then a title and a help line closed by bars. That layout has to match what the test's own collecting code produces, so it should be written once, with the icon name, the title and the help line as arguments.

I put the two mouse gestures into the fixture, because the click is needed by two tests and the right click is the same kind of step. SingleClick advances the clock, clicks and pumps, and it carries the explanation about double clicks. RightClick takes the point and an optional modifier byte and forwards to Send with key 0. The menu helpers, openMenu and row, stay as lambdas inside the right-click test, since openMenu depends on answer and on the local box, and only that test reads menu rows. Moving them to the fixture would drag the probe, the menus and the texts along with them for no gain.

I considered putting the clock advance into the shared Click instead. That belongs to the fixture base, which other control tests also use, and a test may well want two clicks in quick succession. A separate name keeps both possible: raw Click leaves the clock alone, while SingleClick promises a click that stands on its own. Clicks elsewhere in these tests that are probably meant to follow each other quickly should therefore stay as they are.

There is one small difference in timing. The first click of the group test has no clock advance today, and with SingleClick it gets one of 1000. The gap between the two group clicks is still produced by the advance before the second, so the second click is still separate from the first. The three-state loop already advances the clock before its first click, so a leading advance is an established step in these tests, and I expect the states after the first group click to remain 0, 0 and 1.

Working through values, the three-state loop starts from state 0 and clicks three times at {20, 20}, and the expected changes are "b=1", "b=2" and "b=0". The new loop makes the same three calls per pass, so that list is unchanged. For the menu, answer(0) followed by ShowParameterMenu gives false today, and openMenu(0) performs the same two calls in the same order and returns the same false. RightClick({20, 20}, ctrl) becomes Send with key 0 and the ctrl bits, exactly the message written out now.

For the rows, row("reset", "Default value", "Resets the parameter to its default value.") yields "icon ", the number found for reset, then "|Default value|Resets the parameter to its default value.|". That is character for character the string the test compares with now. The icon name passes through YString::FromCString because a const char* parameter is no longer an array literal that YString can borrow directly.

None of the helpers contains an assertion. Every EXPECT and ASSERT stays in the test body, so a failure still points at the line of the case that broke and not at a shared function. No new case is needed either, because the existing checks already pin the things that could go wrong here: the exact list of changes, the number of menus shown, the row values and texts, and the true or false answer of each menu run.

@@ -58,6 +58,16 @@
                               std::to_string(static_cast<YCheckBox&>(sender).GetCheckState()));
         });
         return box;
+    }
+    // A click on its own: far enough on the clock from the one before not to make a double click.
+    void SingleClick(YPoint point) {
+        platform::window::AdvanceManualClock(1000);
+        Click(window, point);
+        Pump();
+    }
+    // The right button released at the point, with the modifier keys held.
+    void RightClick(YPoint point, uint8_t modifiers = 0) {
+        Send(window, YControlMessage::kRightUp, point, 0, modifiers);
     }
     YControl* window = nullptr;
     std::vector<std::string> changes;
@@ -101,12 +111,7 @@
     box->options |= YCheckBox::kThreeState;
     changes.clear();
     box->SetChecked(YBinding<int8_t>(int8_t{0}));
-    for (int i = 0; i < 3; ++i) {
-        // Far enough apart on the clock to be three clicks, not a double click.
-        platform::window::AdvanceManualClock(1000);
-        Click(window, {20, 20});
-        Pump();
-    }
+    for (int i = 0; i < 3; ++i) SingleClick({20, 20});
     EXPECT_EQ(changes, (std::vector<std::string>{"b=1", "b=2", "b=0"}));
     // Enter toggles on its press; its release goes nowhere else.
     box->SetFocus();
@@ -127,15 +132,12 @@
     EXPECT_EQ(group.GetCurrent(), a);
     EXPECT_EQ(b->GetCheckState(), 0);
     EXPECT_TRUE(c->IsRadioButton());
-    Click(window, {140, 20});
-    Pump();
+    SingleClick({140, 20});
     EXPECT_EQ((std::vector<int32_t>{a->GetCheckState(), b->GetCheckState(), c->GetCheckState()}),
               (std::vector<int32_t>{0, 0, 1}));
     // Clicking the checked one leaves it checked, and still reports the change.
     changes.clear();
-    platform::window::AdvanceManualClock(1000);
-    Click(window, {140, 20});
-    Pump();
+    SingleClick({140, 20});
     EXPECT_EQ(c->GetCheckState(), 1);
     EXPECT_EQ(changes, (std::vector<std::string>{"c=1"}));
     // A change to 0 by code also leaves the changed box the checked one.
@@ -179,10 +181,20 @@
     SetHelpPresenter([&](YControl& control, const YString&) { helped.push_back(Narrow(control.GetName())); });
     const uint8_t ctrl = YControlMessage::kControl;
     const uint8_t ctrlShift = YControlMessage::kControl | YControlMessage::kShift;
+    // Opens the parameter menu and answers it with the value.
+    auto openMenu = [&](int64_t value) {
+        answer(value);
+        return box->ShowParameterMenu();
+    };
+    // The text of a menu row: its icon, its title and its help line.
+    auto row = [](const char* icon, const std::string& title, const std::string& help) {
+        const std::string number = std::to_string(YStdIconNames::Find(YString::FromCString(icon)));
+        return "icon " + number + "|" + title + "|" + help + "|";
+    };
 
     box->SetChecked(YBinding<int8_t>(int8_t{1}));
     // Ctrl alone resets at once.
-    Send(window, YControlMessage::kRightUp, {20, 20}, 0, ctrl);
+    RightClick({20, 20}, ctrl);
     EXPECT_EQ(box->GetCheckState(), 0);
     EXPECT_EQ(changes, (std::vector<std::string>{"b=0"}));
     EXPECT_TRUE(menus.empty());
@@ -192,41 +204,35 @@
     // its help line.
     box->SetChecked(YBinding<int8_t>(int8_t{1}));
     answer(0);
-    Send(window, YControlMessage::kRightUp, {20, 20});
+    RightClick({20, 20});
     answer(0);
-    Send(window, YControlMessage::kRightUp, {20, 20}, 0, ctrlShift);
+    RightClick({20, 20}, ctrlShift);
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0], (std::vector<int64_t>{1}));
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "icon " + std::to_string(YStdIconNames::Find(YString("reset"))) +
-                            "|Default value|Resets the parameter to its default value.|");
+    EXPECT_EQ(texts[0], row("reset", "Default value", "Resets the parameter to its default value."));
     EXPECT_EQ(box->GetCheckState(), 1);
     // Choosing "Default value" resets; at the default it still answers true.
-    answer(1);
-    EXPECT_TRUE(box->ShowParameterMenu());
-    EXPECT_EQ(box->GetCheckState(), 0);
-    answer(1);
-    EXPECT_TRUE(box->ShowParameterMenu());
+    EXPECT_TRUE(openMenu(1));
+    EXPECT_EQ(box->GetCheckState(), 0);
+    EXPECT_TRUE(openMenu(1));
     // A menu closed without a choice answers false.
-    answer(0);
-    EXPECT_FALSE(box->ShowParameterMenu());
+    EXPECT_FALSE(openMenu(0));
     // With help the menu has "Help", which opens the box's help.
     box->SetHelpText(YString("<name>Box</name>"));
-    answer(2);
-    EXPECT_TRUE(box->ShowParameterMenu());
+    EXPECT_TRUE(openMenu(2));
     EXPECT_EQ(menus.back(), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(texts[1], "icon " + std::to_string(YStdIconNames::Find(YString("help"))) +
-                            "|Help|Displays information about the parameter.|");
+    EXPECT_EQ(texts[1], row("help", "Help", "Displays information about the parameter."));
     EXPECT_EQ(helped, (std::vector<std::string>{"b"}));
     // "RightClickDefault" swaps the two.
     GetGlobalSettings().rightClickDefault = 1;
     box->SetChecked(YBinding<int8_t>(int8_t{1}));
     const size_t before = menus.size();
-    Send(window, YControlMessage::kRightUp, {20, 20});
+    RightClick({20, 20});
     EXPECT_EQ(box->GetCheckState(), 0);
     EXPECT_EQ(menus.size(), before);
     answer(0);
-    Send(window, YControlMessage::kRightUp, {20, 20}, 0, ctrl);
+    RightClick({20, 20}, ctrl);
     EXPECT_EQ(menus.size(), before + 1);
 }
 
